The desktop secret tests leave gaps around when a password manager's clear timeout runs out. The manager the tests play is never asked to clear before a paste or while one holds the clipboard, and a secret is never tried beside ordinary text in the other selection. Please cover a timeout that runs out before and during the paste, for the clipboard and the selection, and both selections held at once with their own marks. Also check that a password marked secret in the selection is not saved at exit, and that a real manager's password cannot be read during the paste.

The promise these tests guard has a time dimension: a password manager copies a password, starts a timer, and empties the selection when the timer fires, provided it still owns it. A paste can therefore meet that timer at three moments: already fired, firing while the paste holds the clipboard, or firing afterwards. In the test over the secret marks, the owner is started, its text is read back once, and `paste_a_history_row()` follows at once. No clear is asked for before that paste, and the call takes nothing that could run in the middle of it.

The middle moment is touched in one place, the loop that drives the real password manager. It installs a callback with `memory.keys->on_paste`, which sleeps until `past_timeout` when `c.timeout_during_paste` is set. The clipboard is read only after `paste_a_history_row()` returns, so the callback holds the paste open and checks nothing. If the password were readable during that hold and gone by the end, the `hunter2` check would still pass.

The test's own owner is the better tool for these moments. `clear_if_still_owner()` answers whether the selection was given up, or none when the owner's thread did not answer, so there is no timer to wait for. The real program needs several seconds of real time per case, and nothing tells when its timer has run. I therefore put the precise cases on the owner, and the loop with the real program gains just one read inside the hold.

To run something during a paste, the fixture needs a small helper. `paste_a_history_row_while` installs the step, calls the existing `paste_a_history_row()`, and then installs an empty callback. The last step matters because the steps capture locals of the loop body by reference, and a later paste in the same test must not call a function whose captures are gone. I assume that `on_paste` replaces the previous callback and runs it on the pasting thread; the existing loop, which sets it once per case and sleeps in it to hold the paste, relies on probably the same behaviour.

I considered giving `paste_a_history_row()` an optional parameter instead. That would either pass an empty `std::function` to `on_paste`, and I would have to check how it treats one, or wrap every step in another lambda. A second function with its own name leaves the plain call as it is and makes it obvious at the call site that something happens while the paste is in progress.

Starting the owner also deserves one place. The test over the marks translates `"primary"` to `PRIMARY` and anything else to `CLIPBOARD` inline, while the exit test starts its owner without naming a selection, which means `CLIPBOARD` by default. With more tests needing both, `password_manager` takes the password, the hint and the selection as `xclip` names it, and performs the same translation. The two existing callers get the same owner as before.

The first new test has six cases. In two of them the clear comes before the paste, once for the clipboard and once for the selection, and there `clear_if_still_owner()` must answer true and the selection must read as `nothing`. This is also a useful control on the helper: an owner that always answered false would make every check that expects false meaningless, and these cases would expose it.

Take the case named "clipboard, cleared before the paste". The password is "correct horse, clipboard, cleared before the paste", and it is read back first. The clear empties the clipboard, the paste finds no text to save, and afterwards the clipboard should read "a history row". With the present lines this sequence cannot occur, because the paste follows the first read directly and so always meets a password that is still there. For the selection the result is `nothing`, since the paste gives up its own selection when nothing was selected.

In all six cases the step then asks for a clear while the paste holds both selections. The answer must be false, because the paste is the owner by then, and both `clipboard` and `primary` must read as the history row. Checking both is deliberate: some applications, terminals among them, insert the selection on the paste chord instead of the clipboard. The `held` flag guards against a vacuous pass: if the callback were never run, its checks would silently not happen.

What remains after the paste depends on the mark, and a timeout that fires during the paste does not alter that. With the hint `secret`, the clipboard keeps the history row and the selection is empty. Without a hint, the text is put back, so the case "clipboard, no hint, during the paste" ends with its own "correct horse" text again. That pair separates the effect of the mark from the effect of the timing.

The second new test holds both selections at once, with two owners and two different texts. One case marks only the clipboard secret, one only the selection, and one both. When just the clipboard is secret, I expect "a history row" on the clipboard and the "battery staple" text back in `primary`; with the marks swapped, the "correct horse" text returns to the clipboard and `primary` reads `nothing`. An implementation that used one mark for both would fail here. I am inferring this independence from the pasteboard's interface, where `read_text` and `read_selection` each return their own mark.

The exit test currently has two cases, one marked secret and one without a hint, both on the clipboard. I add a password marked secret in the selection. The clipboard holds no password then, so the clipboard manager should save the history row and no target containing `horse`, which are the results the `secret` flag already stands for. I place this case before the one without a hint on purpose: ordinary text put back on the clipboard could otherwise still be there and would contain `horse` too.

In the loop with the real program, the sleep moves into `paste_a_history_row_while`, followed by a check that the clipboard does not contain `hunter2`. In the case where the timeout falls after the paste, this read happens immediately, and in the other case it happens once `past_timeout` is reached. I check for the absence of the password, as the neighbouring checks do, and leave the exact text to the owner-driven test. The reads after the paste and after the timeout remain.

The failure messages should stay easy to place, so the loops name their case with `SCOPED_TRACE`, and the checks inside the step are `EXPECT` checks, since an `ASSERT` would only leave the lambda. The one new header is `<functional>`, for the type of the step. Nothing in the program itself has to change: these cases should pin down behaviour it already has, and one that fails would point to a real leak or a lost text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +67,27 @@
     // A history row pasted, the way the paste command's thread does it.
     void paste_a_history_row() const { paste_text_thread(app, history_row, std::make_shared<std::atomic<bool>>()); }
 
+    // The same, with the step run while the paste holds the clipboard and the selection, when the
+    // focused application gets the paste keys.
+    void paste_a_history_row_while(std::function<void()> step) const
+    {
+        memory.keys->on_paste(std::move(step));
+        paste_a_history_row();
+        // The step may refer to its caller's locals: no later paste runs it.
+        memory.keys->on_paste([] {});
+    }
+
+    // A password manager holding the password, with the hint beside it, in the selection as xclip
+    // names it.
+    [[nodiscard]] std::unique_ptr<ClipboardOwner> password_manager(const std::string& password,
+                                                                   const std::optional<std::string>& hint,
+                                                                   const std::string& selection) const
+    {
+        return require(ClipboardOwner::start(server.display(), password_offer(password, hint),
+                                             selection == "primary" ? "PRIMARY" : "CLIPBOARD"),
+                       "the password manager");
+    }
+
     XServer server = require(XServer::start(), "Xvfb");
     std::shared_ptr<X11Pasteboard> pasteboard =
         require(X11Pasteboard::create(server.display(), util::system_clock(), media::png_codec()), "the pasteboard");
@@ -96,9 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string password = "correct horse, " + c.name;
-        const auto owner = require(ClipboardOwner::start(server.display(), password_offer(password, c.hint),
-                                                         c.selection == "primary" ? "PRIMARY" : "CLIPBOARD"),
-                                   "the password manager");
+        const auto owner = password_manager(password, c.hint, c.selection);
         ASSERT_EQ(reads(c.selection), password);
 
         paste_a_history_row();
@@ -111,23 +131,95 @@
     EXPECT_THAT(console.out() + console.err(), Not(HasSubstr("horse")));
 }
 
+TEST_F(DesktopSecretTest, TheManagersClearEmptiesWhatItStillOwnsAndLeavesThePastesOwn)
+{
+    struct Case {
+        std::string name;
+        std::string selection;
+        std::optional<std::string> hint;
+        // Whether the manager's timeout runs out before the paste too, not only during it.
+        bool cleared_before;
+        // What the selection holds after the paste; none for the password itself.
+        std::optional<std::string> after;
+    };
+    const std::vector<Case> cases{
+        // The paste finds nothing to put back.
+        {"clipboard, cleared before the paste", "clipboard", "secret", true, history_row},
+        {"selection, cleared before the paste", "primary", "secret", true, nothing},
+        {"clipboard, marked secret, during the paste", "clipboard", "secret", false, history_row},
+        {"selection, marked secret, during the paste", "primary", "secret", false, nothing},
+        {"clipboard, no hint, during the paste", "clipboard", std::nullopt, false, std::nullopt},
+        {"selection, no hint, during the paste", "primary", std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string password = "correct horse, " + c.name;
+        const auto owner = password_manager(password, c.hint, c.selection);
+        ASSERT_EQ(reads(c.selection), password);
+        if (c.cleared_before) {
+            EXPECT_EQ(owner->clear_if_still_owner(), true);
+            EXPECT_EQ(reads(c.selection), nothing);
+        }
+
+        bool held = false;
+        paste_a_history_row_while([&] {
+            held = true;
+            EXPECT_EQ(owner->clear_if_still_owner(), false);
+            // Some applications insert the clipboard, others the selection.
+            EXPECT_EQ(reads("clipboard"), history_row);
+            EXPECT_EQ(reads("primary"), history_row);
+        });
+        EXPECT_TRUE(held) << "the paste sent no paste keys";
+        EXPECT_EQ(reads(c.selection), c.after.value_or(password));
+    }
+}
+
+TEST_F(DesktopSecretTest, TheClipboardAndTheSelectionEachFollowTheirOwnMark)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> clipboard_hint;
+        std::optional<std::string> selection_hint;
+    };
+    const std::vector<Case> cases{
+        {"secret on the clipboard alone", "secret", std::nullopt},
+        {"secret in the selection alone", std::nullopt, "secret"},
+        {"secret in both", "secret", "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copied = "correct horse, " + c.name;
+        const std::string selected = "battery staple, " + c.name;
+        const auto clipboard_owner = password_manager(copied, c.clipboard_hint, "clipboard");
+        const auto selection_owner = password_manager(selected, c.selection_hint, "primary");
+        ASSERT_EQ(reads("clipboard"), copied);
+        ASSERT_EQ(reads("primary"), selected);
+
+        paste_a_history_row();
+        EXPECT_EQ(reads("clipboard"), c.clipboard_hint ? history_row : copied);
+        EXPECT_EQ(reads("primary"), c.selection_hint ? nothing : selected);
+    }
+}
+
 TEST_F(DesktopSecretTest, AtExitAClipboardManagerIsNotHandedAPasswordMarkedSecret)
 {
     struct Case {
         std::string name;
+        std::string selection;
         std::optional<std::string> hint;
         bool secret;
     };
     const std::vector<Case> cases{
-        {"marked secret", "secret", true},
-        {"no hint", std::nullopt, false},
+        {"marked secret", "clipboard", "secret", true},
+        // Before the ordinary text, which could stay on the clipboard.
+        {"marked secret, in the selection", "primary", "secret", true},
+        {"no hint", "clipboard", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = require(ClipboardManager::start(server.display()), "the clipboard manager");
         const std::string password = "correct horse, " + c.name;
-        auto owner =
-            require(ClipboardOwner::start(server.display(), password_offer(password, c.hint)), "the password manager");
+        auto owner = password_manager(password, c.hint, c.selection);
         paste_a_history_row();
         pasteboard->hand_over_at_exit();
 
@@ -256,11 +348,11 @@
         ASSERT_TRUE(on_clipboard) << "KeePassXC's password never reached the clipboard with its mark";
         const auto past_timeout = copied + KeePassXc::clear_timeout + 1s;
         // The focused application reads the clipboard while KeePassXC's timer runs out.
-        memory.keys->on_paste([past_timeout, during = c.timeout_during_paste] {
-            if (during)
+        paste_a_history_row_while([&] {
+            if (c.timeout_during_paste)
                 std::this_thread::sleep_until(past_timeout);
+            EXPECT_THAT(reads("clipboard"), Not(HasSubstr("hunter2")));
         });
-        paste_a_history_row();
         EXPECT_THAT(reads("clipboard"), Not(HasSubstr("hunter2")));
         // Nothing tells when KeePassXC's timer has run: the time itself passes.
         std::this_thread::sleep_until(past_timeout);
